While a sequence plays, get_playback_state gives the position and the duration but not how much is left. A client that wants to act near the end has to subtract the two itself, and a position past the end needs special care because both numbers are unsigned.

Report the milliseconds left until the end of the sequence as `remaining_ms` while a loaded sequence is running, and 0 once the position is at or past the end. With looping on, it is the time left in the current pass. Stopped, paused and unloaded replies must keep their present text, and keys must stay in ascending order.

The reply of get_playback_state is built by playback_state_json, which writes a fixed set of members from a PlaybackStatusSnapshot. Near the end of that list come loop_active, position_ms and state. The position and the duration are both in the snapshot, but nothing in the reply relates them to each other. A client that wants to start something when the sequence finishes must do the subtraction itself and decide for itself what a position beyond the duration means.

The gap belongs in this function, because the snapshot already carries everything the answer needs: has_sequence, duration_ms, position_ms and state. No new question to the render loop is required, and the number comes from the same snapshot as the two values it depends on. If a client combined the position from one reply with the duration from another, it could mix two different moments. Computing the value here avoids that.

The first question is when the member should exist. I want it only while the state is Running and a sequence is loaded. In the Stopped and Paused states the playhead does not advance, so a figure that reads like a countdown would suggest an end that is not approaching. Writing it in every state would be simpler, but it would also change replies where the number tells the client nothing about when something will happen.

When there is no value, I leave the member out instead of writing null. The Writer could write an empty std::optional as null through member, so that alternative is close at hand. It would however change the text of every stopped, paused and unloaded reply, and a client comparing those replies as text would notice. Leaving the member out keeps those replies exactly as they are, and its presence says that the playhead is moving.

The arithmetic needs one guard. Both numbers are std::uint64_t, so a plain duration_ms minus position_ms wraps around when the position is larger. The render loop clamps a seek, so such a snapshot is probably rare, but a sequence shortened during playback might produce one, and this function should not depend on that never happening. A comparison before the subtraction gives 0 at the end and at any position beyond it.

Two snapshots show the effect. With Running, a position of 15000 and a duration of 60000, the present reply has "position_ms": 15000 followed directly by "state": "Running". The new reply has "remaining_ms": 45000 between those two members. With Running, a position of 90000 and a duration of 60000, the new reply says 0, whereas an unguarded subtraction would give 18446744073709521616. If the first snapshot is Paused instead of Running, the reply stays the same as today.

Looping deserves a clear definition. While loop_active is true, reaching the end does not finish playback, so the number cannot mean the time until playback finishes. I define it as the distance from the position to the end of the sequence, which under a loop is what is left of the current pass. The reply already contains loop_active, so a client can tell the two situations apart without a second member. I take no account of the loop crossfade, because the snapshot does not carry it.

The place in the output matters as well. The comment above playback_state_json says that members appear in the order of the calls, that this is ascending key order, and that a new member has to be put in its place by hand. The key remaining_ms sorts after position_ms and before state, so its call goes between those two. That comment should also explain the conditional member, since a reader would otherwise assume that each key is always present.

I split the work into two small helpers. One is a constexpr function that does only the guarded subtraction, so static_assert can fix its behaviour before, at and beyond the end when the file is compiled. The other decides whether there is a value at all, with a switch that names the three PlaybackState values, so that the decision for Stopped and Paused is written down. The file then uses std::uint64_t and std::optional directly and should include their headers. The comments on set_sequence_position and get_playback_state should also mention the new figure, because a client that seeks too far learns from that reply what is really left.

A test of the tool should pin down a running sequence in the middle, a running sequence whose position equals its duration, and the absence of the key for Stopped, Paused and no sequence. It should also check that the key stands between position_ms and state. An existing test that compares the whole text of a running reply would have to expect the extra member, and I still have to check whether there is one. Clients that look members up by name are unaffected, since every present member keeps its name, value and relative order.

@@ -1,7 +1,11 @@
 // The playback tools: the timeline transport (one render command each,
 // never waiting) and the two reads of the loaded sequence, which ask the
-// render loop (through the shared reads) and wait at most 5 seconds.
+// render loop (through the shared reads) and wait at most 5 seconds. The
+// playback state also tells how much of a running sequence is left, worked
+// out here from the answer's own position and duration.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/timeline/playback_state.hpp"
@@ -24,8 +28,33 @@
     return text_tool_result(std::move(text));
 }
 
+// The distance from the position to the end of the sequence; 0 at the end and past it. Both numbers
+// are unsigned, so a position past the end must not reach the subtraction.
+constexpr std::uint64_t ms_until_end(std::uint64_t position_ms, std::uint64_t duration_ms) {
+    return position_ms < duration_ms ? duration_ms - position_ms : 0;
+}
+
+static_assert(ms_until_end(15000, 60000) == 45000, "before the end the difference counts");
+static_assert(ms_until_end(60000, 60000) == 0, "nothing is left at the end");
+static_assert(ms_until_end(90000, 60000) == 0, "a position past the end does not wrap around");
+
+// What is left of a running sequence; with the loop on, what is left of the current pass. There is
+// no value while the playhead stands still, since the end is not coming closer then.
+std::optional<std::uint64_t> remaining_ms(const engine::PlaybackStatusSnapshot& status) {
+    if (!status.has_sequence) return std::nullopt;
+    switch (status.state) {
+        case engine::PlaybackState::Running:
+            return ms_until_end(status.position_ms, status.duration_ms);
+        case engine::PlaybackState::Stopped:
+        case engine::PlaybackState::Paused:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The members appear in the order of these calls, which is ascending key order; a new member has
-// to be put at its place by hand to keep that.
+// to be put at its place by hand to keep that. All of them are always present except remaining_ms,
+// which is left out, not written as null, when it has no value.
 std::string playback_state_json(const engine::PlaybackStatusSnapshot& status) {
     std::string out;
     json::Writer w(out, json::Layout::Indented);
@@ -35,6 +64,9 @@
     w.key("has_sequence").boolean(status.has_sequence);
     w.key("loop_active").boolean(status.loop_active);
     w.key("position_ms").unsigned_integer(status.position_ms);
+    if (const auto remaining = remaining_ms(status)) {
+        w.key("remaining_ms").unsigned_integer(*remaining);
+    }
     w.key("state").string(engine::playback_state_name(status.state));
     w.end_object();
     return out;
@@ -55,7 +87,8 @@
 }
 
 // Asking for 90000 in a sequence of 60000 ms still answers "Sequence position set to 90000ms"; the
-// position in effect is read with get_playback_state.
+// position in effect is read with get_playback_state, whose remaining_ms is counted from that
+// position and not from the one asked for.
 Reply set_sequence_position(ToolEnv env, SetSequencePositionRequest request) {
     // The text repeats the position asked for; the render loop clamps it.
     co_return transport_reply(operations::set_sequence_position(*env.services, request.position_ms),
@@ -79,7 +112,8 @@
 }
 
 // Needs no branch for an unloaded sequence, unlike get_sequence: the JSON covers that case with
-// has_sequence.
+// has_sequence. A client that waits for the end of a running sequence reads remaining_ms, together
+// with loop_active: under a loop the end of the pass is not the end of playback.
 Reply get_playback_state(ToolEnv env) {
     auto query = operations::playback_status(env.services);
     auto snapshot = co_await std::move(query);
